The bad-input tests run the library's filters only with input and output in separate arrays. The library also allows the two to be the same array, and a missing bar behaves differently there: a NaN that falls under a leading zero is overwritten before a later step can read it. Please cover in-place calls too. They should pin down which outputs a NaN reaches, check infinities, huge values and runs of NaN against the reference kernels, and check that subnormals survive. Failure messages in the comparisons run both ways should say which arrangement was in use.

The helper `Run` allocates `output` as a fresh vector and hands the filter `input.data()` and `output.data()`, so the two arrays can never overlap. `Filtered` and `Reference` both go through `Run`, and the comparisons in this file are built on them. Whatever these tests say about NaN, infinities and subnormals therefore holds for separate arrays only.

The library's header permits the same array for both and spells out the consequence: step i reads `input[i - 2]` after step i - 2 has replaced it with `output[i - 2]`. That makes in place a different calculation, not just a different memory layout. A host that filters its price buffer over itself is also the one most likely to have gaps in that buffer, so the combination deserves its own checks.

NaN shows the difference most clearly. The comment on the existing NaN test says that a NaN at k = lead - 2 or lead - 1 is first read at step k + 2. In place this cannot happen, because step k has already written its leading +0.0 over the NaN, and step k + 2 reads that zero. A NaN anywhere below `lead` therefore has no effect, while one at `lead` or later is read by its own step and spreads exactly as before.

Take a filter whose `lead` is 5 and a NaN at index 4. With separate arrays, step 6 reads `input[4]` and every output from index 6 on is NaN. In place, step 4 stores +0.0 at index 4, step 6 subtracts that zero, and the result matches the clean series filtered in place, bit for bit. If the NaN moves to index 5, both arrangements give NaN from index 5 on. Today the helpers can only express the first arrangement.

I want the choice of arrays to be an argument of the helpers and not a second set of functions. `Run` has to treat the library and the reference identically, otherwise a comparison between them means nothing. An enum, `Arrays`, with `Separate` and `Same` reads better at a call site than a bare `true` after the period. It goes last in `Filtered` and `Reference` with `Arrays::Separate` as its default, so a call that names only a filter and a series, or adds a period, keeps its present meaning.

Inside `Run`, the in-place case copies the series into `output` and takes the read pointer from `output` as well. The caller's vector stays untouched, which matters because the same series goes first to the library and then to the reference, and is reused for the next filter. The copy assignment has to come before `output.data()` is taken, since assigning a vector may replace its storage. For separate arrays `output` still starts as zeros and the read pointer is still `input.data()`.

I give the in-place NaN rule a test of its own and do not fold it into the existing one. The two arrangements have different formulas for the first NaN index, and merging them would bury the interesting difference in a nested conditional. The new test compares against the clean series filtered in place, not against the separate-array output, because the two clean results differ once step i subtracts an earlier output. The existing NaN comment also needs to say that it speaks of separate arrays, since its claim about lead - 2 and lead - 1 is false in place.

The loop over k runs from 0 to `f.lead + 3`, like the present test. That takes in every index hidden by a leading zero, including the two boundary ones at lead - 2 and lead - 1, and four indices from `lead` on. For a hidden NaN I set the first NaN index to the size of the series, so all of its outputs must match the clean ones exactly. A kernel that saved the old `input[i - 2]` before overwriting it would fail at k = lead - 1.

For infinities, the largest floats and the all-NaN series there is no short rule to state, so the reference kernel remains the oracle. Running each series, filter and period through both arrangements is enough, provided the reference runs in the same arrangement as the library. In place adds something real here: an output that overflows to infinity as a float is read back two steps later as input, whereas the separate arrangement never feeds the rounded output back in. `SameValue` already accepts any two NaNs as equal, which is still the right comparison.

The subnormal series holds (i % 9) * step at index i. For a filter with `lead` 5, the first computed step takes `input[5] - input[3]`, which is 5 * step minus 3 * step, or 2 * step. In place, index 3 already holds zero, so the difference is 5 * step. The present comment, which gives the first value with a factor of 2 * step, is right for separate arrays only and has to cover both. The value should stay subnormal in either case, because the factor (1 - alpha) * 0.5 is small at a period of 20 and the leading inputs are only a few steps in size.

This check also matters more in place than it may seem. The rounded result is stored as a float and then read back as an input, so a flush to zero on either side would change later values as well as the one flushed. Comparing the whole output with the reference by `FirstDifference` catches that, and the classification of the first value guards against both sides being flushed alike.

Failure messages need the arrangement wherever one loop runs both, or a failing index could not be traced to a call. A small `Name` function for the enum supplies "in place" or "separate arrays" there. The new NaN test uses a single arrangement, and its own name already says so. The separate-array checks keep their inputs and expectations, so the coverage only grows.

@@ -1,6 +1,7 @@
 // Input series a host may well pass: NaN (missing bars), infinities, huge
 // values and subnormals. They follow IEEE double arithmetic, without traps or
 // crashes, and a NaN reaches exactly the outputs from the step that reads it.
+// Each kind of series is also filtered in place, the output over the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,23 +41,39 @@
 const entry_points::Filters kLibrary{WideBandPassFilter, Voss};
 const entry_points::Filters kReference = entry_points::ReferenceFilters();
 
+// Where a call writes: to an array of its own, or over its input. In place,
+// step i reads output[i - 2] where it would otherwise read input[i - 2].
+enum class Arrays { Separate, Same };
+
+constexpr Arrays kBothWays[] = {Arrays::Separate, Arrays::Same};
+
+const char* Name(Arrays arrays) { return arrays == Arrays::Same ? "in place" : "separate arrays"; }
+
 std::vector<float> Run(const entry_points::Filters& filters, const Filter& f, const std::vector<float>& input,
-                       std::int32_t period) {
+                       std::int32_t period, Arrays arrays) {
     std::vector<float> output(input.size());
-    filters(f.voss, input.data(), period, f.predict, static_cast<std::int32_t>(input.size()), output.data());
+    const float* source = input.data();
+    if (arrays == Arrays::Same) {
+        output = input;
+        source = output.data();
+    }
+    filters(f.voss, source, period, f.predict, static_cast<std::int32_t>(input.size()), output.data());
     return output;
 }
 
-std::vector<float> Filtered(const Filter& f, const std::vector<float>& input, std::int32_t period = 20) {
-    return Run(kLibrary, f, input, period);
+std::vector<float> Filtered(const Filter& f, const std::vector<float>& input, std::int32_t period = 20,
+                            Arrays arrays = Arrays::Separate) {
+    return Run(kLibrary, f, input, period, arrays);
 }
 
-std::vector<float> Reference(const Filter& f, const std::vector<float>& input, std::int32_t period = 20) {
-    return Run(kReference, f, input, period);
+std::vector<float> Reference(const Filter& f, const std::vector<float>& input, std::int32_t period = 20,
+                             Arrays arrays = Arrays::Separate) {
+    return Run(kReference, f, input, period, arrays);
 }
 
 }  // namespace
 
+// Input and output in separate arrays.
 // A NaN at input[k] is first read at step k when k >= lead, at step k + 2 when
 // k is lead - 2 or lead - 1, and never when k < lead - 2. From that step on
 // every output is NaN (the recursions feed it back); before it every output
@@ -87,6 +104,30 @@
     for (float x : output) ASSERT_EQ(testing_series::Bits(x), 0u);
 }
 
+// In place, step k has replaced input[k] before step k + 2 reads it: a NaN at
+// k < lead vanishes under a leading zero and changes nothing, one at k >= lead
+// turns every output from step k on to NaN.
+TEST(BadInput, InPlaceALeadingZeroReplacesTheNaNBeforeItIsRead) {
+    const std::vector<float> clean = testing_series::RandomWalk(64, 7);
+    for (const Filter& f : kFilters) {
+        const std::vector<float> cleanOutput = Filtered(f, clean, 20, Arrays::Same);
+        for (std::int32_t k = 0; k < f.lead + 4; ++k) {
+            std::vector<float> input = clean;
+            input[static_cast<std::size_t>(k)] = kNaN;
+            const std::size_t firstNaN = k >= f.lead ? static_cast<std::size_t>(k) : input.size();
+            const std::vector<float> output = Filtered(f, input, 20, Arrays::Same);
+            for (std::size_t i = 0; i < output.size(); ++i) {
+                if (i < firstNaN) {
+                    ASSERT_EQ(testing_series::Bits(output[i]), testing_series::Bits(cleanOutput[i]))
+                        << f.name << ", NaN at " << k << ", index " << i;
+                } else {
+                    ASSERT_TRUE(std::isnan(output[i])) << f.name << ", NaN at " << k << ", index " << i;
+                }
+            }
+        }
+    }
+}
+
 // Infinities, the largest floats (whose differences and outputs overflow
 // float) and runs of NaN: the same values as the reference kernel, no trap.
 TEST(BadInput, NonFiniteAndHugeValuesFollowIeeeArithmetic) {
@@ -115,12 +156,14 @@
     for (const Series& s : kSeries) {
         for (const Filter& f : kFilters) {
             for (std::int32_t period : {20, 4, 2, 0}) {
-                const auto output = Filtered(f, s.values, period);
-                const auto expected = Reference(f, s.values, period);
-                for (std::size_t i = 0; i < output.size(); ++i) {
-                    ASSERT_TRUE(entry_points::SameValue(output[i], expected[i]))
-                        << s.name << ", " << f.name << ", period " << period << ", index " << i << ": "
-                        << output[i] << " vs " << expected[i];
+                for (Arrays arrays : kBothWays) {
+                    const auto output = Filtered(f, s.values, period, arrays);
+                    const auto expected = Reference(f, s.values, period, arrays);
+                    for (std::size_t i = 0; i < output.size(); ++i) {
+                        ASSERT_TRUE(entry_points::SameValue(output[i], expected[i]))
+                            << s.name << ", " << f.name << ", " << Name(arrays) << ", period " << period
+                            << ", index " << i << ": " << output[i] << " vs " << expected[i];
+                    }
                 }
             }
         }
@@ -140,11 +183,14 @@
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 9) * step;
     ASSERT_EQ(std::fpclassify(input[3]), FP_SUBNORMAL);
     for (const Filter& f : kFilters) {
-        const auto output = Filtered(f, input);
-        EXPECT_EQ(testing_series::FirstDifference(output, Reference(f, input)), -1) << f.name;
-        // The first computed value, gain * (1 - alpha) * 0.5 * 2 * step, is
-        // itself subnormal.
-        const float first = output[static_cast<std::size_t>(f.lead)];
-        EXPECT_EQ(std::fpclassify(first), FP_SUBNORMAL) << f.name << ": " << first;
+        for (Arrays arrays : kBothWays) {
+            const auto output = Filtered(f, input, 20, arrays);
+            EXPECT_EQ(testing_series::FirstDifference(output, Reference(f, input, 20, arrays)), -1)
+                << f.name << ", " << Name(arrays);
+            // The first computed value is gain * (1 - alpha) * 0.5 times 2 * step,
+            // or in place times input[lead] (less a leading zero): itself subnormal.
+            const float first = output[static_cast<std::size_t>(f.lead)];
+            EXPECT_EQ(std::fpclassify(first), FP_SUBNORMAL) << f.name << ", " << Name(arrays) << ": " << first;
+        }
     }
 }
